The CBuffer range checks do not try a Put or an appended slice whose length alone exceeds the bytes available, or one that starts right at the end. They also compare just the error text. Please cover these cases and confirm that refused operations leave the buffer untouched, so that a faulty bounds check is noticed.

The Put rows refused for their range use a count of 2 and vary the position: position 3 ends one byte past the 4-byte target, and SIZE_MAX tests for wrap-around of a sum. The slice row with a huge position does the same for Append, again with a count of 2. None of these rows asks for more bytes than the range holds in total, and that is where a different kind of arithmetic mistake would show.

Suppose the bounds check were written as position greater than length minus count. With the 4-byte target and a count of 2, it compares against 2, so it accepts position 2 and refuses both 3 and SIZE_MAX, exactly as the present Put rows expect. For a Put of 5 bytes at position 0, however, 4 minus 5 wraps round to SIZE_MAX, and the call would be accepted. The new row expects "invalid buffer space" there. Likewise, a slice of 4 bytes from a 3-byte source must give "invalid buffer length specified". I also add the start-at-end boundary: one byte put at position 4 would end at 5, and one byte taken from position 3 of the 3-byte source would end at 4.

The loop compares the message and then drops the buffer, so an operation that wrote some bytes before throwing would still pass. I remember the data pointer before the operation and, for rows that expect an error, compare both the pointer and the bytes with the original 1, 2, 3, 4. Rows with an empty error text skip this, because a successful Put or Append may change the contents. An expected-contents field in Case would cover those too, but it would touch every row for little gain.

The 5-byte source comes from bytes(), whose temporary lives until the Put call has finished, so the source really holds as many bytes as the count claims. The new expectations rest on CBuffer refusing a range before it writes, which it probably does, since its header describes it as owning exactly m_length bytes. CBuffer itself does not have to change.

@@ -115,6 +115,10 @@
         {"Put ending exactly at the end", [&](CBuffer& b) { b.Put(2, two, 2); }, ""},
         {"Put one byte further", [&](CBuffer& b) { b.Put(3, two, 2); }, "invalid buffer space"},
         {"Put far beyond, no wrap-around", [&](CBuffer& b) { b.Put(SIZE_MAX, two, 2); }, "invalid buffer space"},
+        // 5 bytes never fit into 4, but a check that computes 4 - 5 first would wrap round.
+        {"Put longer than the target", [&](CBuffer& b) { b.Put(0, bytes({5, 6, 7, 8, 9}).getData(), 5); },
+         "invalid buffer space"},
+        {"Put starting at the end", [&](CBuffer& b) { b.Put(4, two, 1); }, "invalid buffer space"},
         {"Put own data", [&](CBuffer& b) { b.Put(0, b.getData(), 1); }, "buffer cannot be appended to itself"},
         {"Put null does nothing", [&](CBuffer& b) { b.Put(99, nullptr, 2); }, ""},
         {"index length-1", [&](CBuffer& b) { (void)b[3]; }, ""},
@@ -124,12 +128,22 @@
         {"Append slice with huge pos", [&](CBuffer& b) { b.Append(bytes({1, 2, 3}), 2, SIZE_MAX); },
          "invalid buffer length specified"},
         {"Append slice ending at the end", [&](CBuffer& b) { b.Append(bytes({1, 2, 3}), 2, 1); }, ""},
+        {"Append slice longer than its source", [&](CBuffer& b) { b.Append(bytes({1, 2, 3}), 4, 0); },
+         "invalid buffer length specified"},
+        {"Append slice starting at the end", [&](CBuffer& b) { b.Append(bytes({1, 2, 3}), 1, 3); },
+         "invalid buffer length specified"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh buffer for each row, since the successful operations modify it.
         CBuffer b = bytes({1, 2, 3, 4});
+        uint8_t* before = b.getData();
         EXPECT_EQ(c.error, thrownMessage([&] { c.op(b); }));
+        // A refused operation must leave both the storage and the bytes as they were.
+        if (*c.error != '\0') {
+            EXPECT_EQ(before, b.getData());
+            EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), contents(b));
+        }
     }
 }
 
